The spin edit fuzzer takes a single arrow step per input, so a decimal value is never stepped on from where an earlier step left it. Let the settings ask for a short run of decimal steps, optionally back and forth, with the decimal checks applied after each step.

After the user leaves the control, the harness calls ChangeWert once and, in decimal mode, runs CheckDecimal on the result. That covers a step from typed text or from the initial settings, but not a step from a value that a previous step produced. Rounding that builds up, or a step back after reaching a bound or wrapping, would show only on a second or later call. Byte 0 documents only bits 0 to 3, so there is room to ask for more steps without moving any other setting or the start of the text.

I use bits 4-5 for zero to three further steps and bit 6 to reverse the direction after each one. Reading a count from a new byte would shift the text and change what every saved input means. With the spare bits, an input that leaves them clear still makes the same single call. Four steps at most also keeps each run cheap. Allow has to start as true for every call, because it comes back false when the decimal value took the step, and CheckDecimal relies on that answer for the step just made. The position argument is likewise computed afresh each time.

I keep integer mode at one step. No check follows its step here, and since ChangeWert is called directly, the up-down probably applies the new position itself afterwards. Repeating the call might then only repeat the same request. Bits 4 to 6 are therefore ignored when bit 0 is clear, and the settings comment has to say so.

With byte 0 at 0x39, the present code makes one step up and one check; the new code makes four steps up, each followed by CheckDecimal. With 0x79 it goes up, down, up, down, where today it only goes up once. With 0x09 both make one step up. Useful seeds would put CommaPosition just inside CommaMax, with and without Wrap, and set bit 6, so that the run crosses the bound and comes back.

@@ -1,12 +1,14 @@
 // The spin edit reading the text a user left in it, in both modes, with
 // hostile settings: nothing may crash or overflow, and where the bounds make
 // sense (Min <= Max) the value it keeps after the user leaves it, and after
-// one more arrow step, lies within them; a decimal value it shows reads back
+// each later arrow step, lies within them; a decimal value it shows reads back
 // as the value it holds.
 //
 // Input: 16 bytes of settings, then the text.
 //   0      bit 0 decimal mode, bit 1 Thousands, bit 2 Wrap, bit 3 the
-//          arrow step goes up
+//          (first) arrow step goes up; in decimal mode only, bits 4-5 how
+//          many further steps follow, bit 6 each goes the other way from
+//          the one before
 //   1-2    Min, 3-4 Max, 5-6 Position (16-bit, little end first)
 //   7      decimals shown (as a signed byte)
 //   8-9    Increment (signed 16-bit)
@@ -124,13 +126,19 @@
   if (Decimal) CheckDecimal(Spin, TextWasNumber);
   else CheckInteger(Spin);
 
-  // One arrow step from what the control shows now.
-  bool Allow = true;
-  const TUpDownDirection Direction = (Data[0] & 8) ? updUp : updDown;
-  Spin->ChangeWert(Spin->GetUpDown(), Allow,
-                   static_cast<short>(Spin->GetPosition() + (Direction == updUp ? 1 : -1)), Direction);
-  // Allow comes back false when the decimal value took the step.
-  if (Decimal) CheckDecimal(Spin, !Allow);
+  // One arrow step from what the control shows now; decimal mode may take up
+  // to three more, each from where the step before it left off.
+  const int Steps = Decimal ? 1 + ((Data[0] >> 4) & 3) : 1;
+  const bool Turn = Data[0] & 0x40;
+  bool Up = Data[0] & 8;
+  for (int Step = 0; Step < Steps; ++Step) {
+    bool Allow = true;
+    Spin->ChangeWert(Spin->GetUpDown(), Allow,
+                     static_cast<short>(Spin->GetPosition() + (Up ? 1 : -1)), Up ? updUp : updDown);
+    // Allow comes back false when the decimal value took the step.
+    if (Decimal) CheckDecimal(Spin, !Allow);
+    if (Turn) Up = !Up;
+  }
 
   delete Spin;
   ClearPostedMessages();
